The tests do not check what happens when deleting a rejected backup fails, or when an unreadable data file cannot be copied aside because the write fails. Both failures must reach the caller as errors, with the remaining files intact, because a silent failure would mislead the user.

The header makes two promises about errors that the tests leave open. DeleteBackupsNotMatching says that it tries every backup and then throws a FileStoreError naming those it could not read or delete. PreserveUnreadableFile says that it throws FileStoreError when the copy cannot be made. The list at the end of the existing backup test keeps 20260101 and 20260102, but no test covers a deletion that fails in DeleteBackupsNotMatching. The checks on the unreadable copies only show that copies which were made get the expected names, hold the file's bytes and survive later saves.

The deletion case is the easier one to break unnoticed. RemoveFile is noexcept and best effort, so a failed deletion throws nothing, and a caller learns of it only by asking Exists afterwards. If that check were lost, DeleteBackupsNotMatching could return normally while a backup sealed with the old password stayed in the folder. I use FailCall with StoreCall::RemoveFile and 1, which leaves the file in place. A test that only expects the exception type would be too weak here, because the message has to tell the user which backup is left. I therefore catch the error and look for the backup's file name in what().

With the first removal failing, the error must contain Norvane-20260101-000000-000.db, and the backups left must be that one and Norvane-20260102-000000-000.db, which the predicate accepts. This also shows that the later rejected backups are still deleted. Today a version that swallowed this failure would pass the tests; with the new test it reaches ADD_FAILURE. The test relies on backups being handled oldest first, which probably follows from the order that ListBackups documents.

For the copy, I put "cannot be opened" in the target and make the first WriteNewFile call fail. PreserveUnreadableFile must then throw FileStoreError, and the store must equal the snapshot taken before the call, so the original is unchanged and no copy is left behind. I check only the exception type, because the header promises no particular text for this case. The program itself probably needs no change, since both tests state behaviour that the header already documents.

@@ -482,6 +482,20 @@
               (std::vector<std::string>{"Norvane-20260101-000000-000.db", "Norvane-20260102-000000-000.db"}));
 }
 
+// The store does not report a failed removal itself, so the error must come from noticing the file is still there.
+TEST_F(DeleteBackupsTest, ABackupThatCannotBeDeletedIsReportedAfterTheOthersAreDone) {
+    store_.FailCall(StoreCall::RemoveFile, 1);
+
+    try {
+        DeleteBackupsNotMatching(store_, target_, StartsWithNew, 3);
+        ADD_FAILURE() << "expected FileStoreError";
+    } catch (const FileStoreError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Norvane-20260101-000000-000.db"));
+    }
+    EXPECT_EQ(BackupNames(),
+              (std::vector<std::string>{"Norvane-20260101-000000-000.db", "Norvane-20260102-000000-000.db"}));
+}
+
 // A missing Backups folder gives 0 rather than an error.
 TEST_F(DeleteBackupsTest, NoBackupFolderMeansNothingToDelete) {
     MemoryFileStore empty;
@@ -513,5 +527,14 @@
     EXPECT_TRUE(store_.HasFile(second));
 }
 
+TEST_F(SafeSaveTest, AnUnreadableFileThatCannotBeCopiedIsReportedAndStaysAsItWas) {
+    store_.PutFile(target_, B("cannot be opened"));
+    const auto before = Snapshot(store_);
+    store_.FailCall(StoreCall::WriteNewFile, 1);
+
+    EXPECT_THROW(PreserveUnreadableFile(store_, target_, now_), FileStoreError);
+    EXPECT_EQ(Snapshot(store_), before);
+}
+
 }  // namespace
 }  // namespace norvane
